The piranha tests follow its swim for a single round, from one dive to the next, and only check how far it came. The comment above HopsAndDivesTowardsTheHouse promises 88 pixels every 0.8 s with a walk cut, but no check times a round, no elite is followed, and only the first dive is tested for shelter from shots. A piranha that slows down, drifts or becomes hittable later on would pass. Please have the tests follow several rounds, elites included, and check pace, distance, visibility and safety under water, without losing any present check.

The swim is what sets the piranha apart from the other creatures, and HopsAndDivesTowardsTheHouse is the test that describes it. Today it waits for the first `Submerged`, stores x, waits for `Walking`, waits for the next `Submerged` and expects x to be 88 smaller. That is one round per walk cut, for the cuts 0, 1 and 2, and always with `false` as the elite argument of `encodeSpawnCode`.

The comment above the test promises more than the test checks. It gives 0.3 s for the hop, 0.8 s down, and 88 pixels every 0.8 s once the cut reaches 1 s. The hop length in seconds is compared through `hopTime()`, but that is only what the piranha reports about itself. The time that really passes is bounded only by the two waits of at most 1 s each, so a round could take nearly two seconds and still pass.

Two sample rounds show the gap. Take a cut of 0, and suppose the hop takes 0.3 s but the time under water grows to 0.95 s. The round then lasts 1.25 s, both waits succeed and x is still 88 smaller, so the present test accepts it. With a timed round the expected value is 0.8 plus 0.3, that is 1.1 s, and with a tolerance of 0.1 s the 1.25 s is rejected. With a cut of 1 the expected value is 0.8 s, about 48 frames at 1/60 s, and a round at the uncut pace of 1.1 s is rejected as well.

The second gap is that one round says little about a cycle that starts itself again. If the first round is right but the next one covers 60 pixels instead of 88, nothing notices at present. I follow three rounds and take x afresh at the start of each, so every round is compared with its own starting point. If the first dive is seen at x 852, the following dives have to be at 764, 676 and 588. Those places are well short of 330, where the leap at the house begins, so three rounds from 900 stay pure swimming.

To time a round I need the number of frames a wait took, and `until` already returns it, or -1 when the limit passes. The present code discards that number after comparing it with 0. A small fixture method that waits for a given state and passes the number on is enough, and a second one that follows a round can add the two waits together. The leap test waits for states in the same way, so it uses the first method too, with its limits of 3 s and 0.5 s unchanged.

I compare the whole round and not its two halves. The comment states the total directly for a cut of 1 s or more, whereas the exact frame at which `Walking` is set has more to do with how the actions are chained. An action run from a callback is first advanced in the following frame, so each handover can cost a frame. An exact count would therefore pin down the chaining instead of the pace. A tenth of a second absorbs several such frames and is still far smaller than the 0.3 s that separates a cut round from an uncut one.

The distance check stays in its present form, `f->x()` against `x - 88`. I considered having the round return the difference of the two positions and comparing that with 88. `EXPECT_FLOAT_EQ` works in units of the last place, though, and those units are finer around 88 than around 800, so the same positions would be judged more strictly for no benefit. Comparing positions keeps the meaning of the existing check.

Visibility belongs to the round as well. UnderWaterNoShotReachesIt checks at present that the piranha is hidden on its first dive and in sight when it first surfaces. The method that follows a round can make the same two checks at each surfacing and each dive, so they hold for every cut and for elites. If either wait fails, the method returns -1 before it looks at visibility for that state, and the caller stops on an assertion that names the round.

Elites deserve a place in the table because the elite mark shares one number with the walk cut. `encodeSpawnCode(3, 1, true)` gives 1010003, which decodes to level 3, a cut of 1 s and elite. If the million leaked into the cut, an elite without a cut would lose its hop time, and no present check would see that. I add an elite with a cut of 0 and one with a cut of 1, expecting 0.3 and 0. EliteIsToughButNoBigger also gains a direct comparison of the hop times of its two piranhas, which fits beside its comparison of size.

For shelter under water, the present test fires a shotgun hit and a raw hit of 5000 with fire during the first dive only. I repeat exactly those two hits over three dives and expect full health and no fire each time. Full health is now read before the first dive, which is the right reference because nothing has struck the piranha by then. After the third surfacing the shotgun hit in sight still has to lower its health, so the test still proves that the same gun works above water.

I leave some things alone on purpose. I do not follow a second bite at the house, because the time between bites is probably decided by the leap's own animations and is stated nowhere in these tests. I also do not send fire, ice or gas at a submerged piranha, since those effects follow their own rules and would need a test of their own.

The failure texts need some care, since one test now covers five spawn codes and three rounds. A scoped trace names the cut and whether the piranha is an elite, which takes over from the present `"cut "` message and also covers checks made inside the fixture method. Each check in the loop adds the round number. The file's opening comment should mention the rhythm too, as that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The piranha: its hops and dives, what it ignores under water, its bite at the house, its
-// elite, and its own fire rules.
+// The piranha: the rhythm of its hops and dives, what it ignores under water, its bite at
+// the house, its elite, and its own fire rules.
 #include "CreatureFixture.h"
 #include "Fish.h"
 #include "GunIds.h"
@@ -19,6 +19,21 @@
         g->addCreature(f, f->z());
         return f.get();
     }
+    // Steps until it is in `state`, at most `limit` seconds; the frames it took, or -1.
+    int reaches(const Fish* f, int state, float limit) {
+        return until([f, state] { return f->state == state; }, limit);
+    }
+    // Follows a piranha that has just dived through one round of its swim: up into sight and
+    // on to its next dive. The frames the round took, or -1 when it got stuck on the way.
+    int swimRound(const Fish* f) {
+        const int down = reaches(f, Walking, 1);
+        if (down < 0) return -1;
+        EXPECT_TRUE(f->visible());
+        const int hop = reaches(f, Submerged, 1);
+        if (hop < 0) return -1;
+        EXPECT_FALSE(f->visible());
+        return down + hop;
+    }
     // Held where it is, in sight and hittable, so a test can watch one effect alone.
     static void hold(Fish* f) {
         f->stopAllActions();
@@ -32,36 +47,48 @@
 TEST_F(FishTest, UnderWaterNoShotReachesIt) {
     Game* g = battle(3);
     Fish* f = fish(g, 3, 900);
-    ASSERT_GE(until([&] { return f->state == Submerged; }, 3), 0);
-    EXPECT_FALSE(f->visible());
     const float full = f->health;
-    f->attacked(0, 0, kShotgunId);
-    f->attacked(5000, 1, -1);
-    EXPECT_FLOAT_EQ(f->health, full);
-    EXPECT_FALSE(f->burning);
-    ASSERT_GE(until([&] { return f->state == Walking; }, 1), 0);
-    EXPECT_TRUE(f->visible());
+    // The later dives shelter it as well as the first.
+    for (int dive = 0; dive < 3; ++dive) {
+        SCOPED_TRACE(testing::Message() << "dive " << dive);
+        ASSERT_GE(reaches(f, Submerged, 3), 0);
+        EXPECT_FALSE(f->visible());
+        f->attacked(0, 0, kShotgunId);
+        f->attacked(5000, 1, -1);
+        EXPECT_FLOAT_EQ(f->health, full);
+        EXPECT_FALSE(f->burning);
+        ASSERT_GE(reaches(f, Walking, 1), 0);
+        EXPECT_TRUE(f->visible());
+    }
     f->attacked(0, 0, kShotgunId);
     EXPECT_LT(f->health, full);
     shot("piranha_swimming.png");
 }
 
 // A hop of 48 in 0.3 s, then 40 more under water and 0.8 s down; with a walk cut of 1 s or
-// more the hop takes no time, so it comes 88 closer every 0.8 s.
+// more the hop takes no time, so it comes 88 closer every 0.8 s. It keeps that pace round
+// after round, an elite like any other. An action run from a callback first moves in the
+// next frame, so a round is timed to a tenth of a second only.
 TEST_F(FishTest, HopsAndDivesTowardsTheHouse) {
     struct Case {
         float cut;
+        bool elite;
         float hop;
     };
-    for (const Case c : {Case{0, 0.3f}, Case{1, 0}, Case{2, 0}}) {
+    for (const Case c : {Case{0, false, 0.3f}, Case{1, false, 0}, Case{2, false, 0},
+                         Case{0, true, 0.3f}, Case{1, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << ", elite " << c.elite);
         Game* g = battle(3);
-        Fish* f = fish(g, encodeSpawnCode(3, c.cut, false), 900);
+        Fish* f = fish(g, encodeSpawnCode(3, c.cut, c.elite), 900);
         EXPECT_FLOAT_EQ(f->hopTime(), c.hop);
-        ASSERT_GE(until([&] { return f->state == Submerged; }, 3), 0);
-        const float x = f->x();
-        ASSERT_GE(until([&] { return f->state == Walking; }, 1), 0);
-        ASSERT_GE(until([&] { return f->state == Submerged; }, 1), 0);
-        EXPECT_FLOAT_EQ(f->x(), x - 88) << "cut " << c.cut;
+        ASSERT_GE(reaches(f, Submerged, 3), 0);
+        for (int round = 0; round < 3; ++round) {
+            const float x = f->x();
+            const int took = swimRound(f);
+            ASSERT_GE(took, 0) << "round " << round;
+            EXPECT_NEAR(took * App::kStep, 0.8f + c.hop, 0.1f) << "round " << round;
+            EXPECT_FLOAT_EQ(f->x(), x - 88) << "round " << round;
+        }
     }
 }
 
@@ -70,14 +97,14 @@
     Game* g = battle(1);
     House* house = g->mainHouse();
     Fish* f = fish(g, 1, 350);
-    ASSERT_GE(until([&] { return f->state == Attacking; }, 3), 0);
+    ASSERT_GE(reaches(f, Attacking, 3), 0);
     EXPECT_FLOAT_EQ(f->x(), 330);
     EXPECT_EQ(f->target.get(), house);
     seconds(0.3f);
     shot("piranha_leaping.png");
     ASSERT_GE(until([&] { return house->health < house->maxHealth; }, 0.5f), 0);
     EXPECT_NEAR(house->health, house->maxHealth - 0.45f, 1e-4);
-    ASSERT_GE(until([&] { return f->state == Submerged; }, 0.5f), 0);
+    ASSERT_GE(reaches(f, Submerged, 0.5f), 0);
 }
 
 TEST_F(FishTest, EliteIsToughButNoBigger) {
@@ -89,6 +116,7 @@
     EXPECT_FLOAT_EQ(elite->health, 22.5f);
     EXPECT_FLOAT_EQ(elite->maxHealth, 22.5f);
     EXPECT_FLOAT_EQ(elite->scale(), 1);
+    EXPECT_FLOAT_EQ(elite->hopTime(), plain->hopTime());
 }
 
 // A flaming shot's fire: five ticks of a fifth of the hit over 0.7 s. Once alight the
